The Copy button does nothing, and says nothing, when another program has the clipboard open at that moment. copylb.h promises an "Error" box when the clipboard fails, but copylb returns 0 silently in that case. A failure to empty the clipboard also goes unnoticed.

Clipboard holders are usually done within milliseconds, so the copy should ride out a short hold of up to about half a second. That wait must not block a program that needs an answer from our window first. If the clipboard still cannot be opened, or cannot be emptied, show the "Error" box and return 0.

copylb builds the text in a global block first and only then turns to the clipboard. It calls OpenClipboard(controlwnd) once, and if that fails it frees the block and returns 0 without a box. The SetClipboardData failure just below it does show a box. copylb.h says that 0 comes after an "Error" box when memory or the clipboard failed, so the silent return breaks that contract.

The failure is an ordinary one. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers, remote desktop clients and office programs open it briefly whenever its content changes. The Run dialog tests the result with if (copylb()), so the user probably sees no sign that the press had no effect, and finds out only when an older text is pasted.

A box alone would satisfy the header, but it would report a condition that is usually gone a few milliseconds later. So I want both parts: try again for a bounded time, then report. The limit is CLIPWAIT, 500 ms, with a new attempt at least every CLIPSTEP, 20 ms. That covers a normal holder and is still short enough for a button press on the main thread.

The obvious way to wait is Sleep between attempts, but it has a trap here. EmptyClipboard makes controlwnd the clipboard owner, because controlwnd is the window passed to OpenClipboard. If another program later empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to controlwnd, and that program waits inside its own EmptyClipboard until our thread handles the message. If the main thread is in Sleep at that point, the holder cannot finish, and our wait runs to its end for nothing.

So each step waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns early when a sent message arrives, and then calls PeekMessageW with PM_NOREMOVE. PeekMessageW delivers pending sent messages to their window procedures, while PM_NOREMOVE leaves posted messages and input in the queue for the normal message loop. A full message pump would be wrong, because it could dispatch a second press of Copy while the first is still running. The text is already in the block when the wait starts, so a message handled during the wait cannot disturb the copying of lines.

Since sent messages can end a step early, a count of attempts would be a poor limit: a burst of messages could use it up in far less than the intended time. I measure elapsed time with GetTickCount instead. The unsigned subtraction GetTickCount() - start stays correct when the counter wraps. The first attempt comes before any waiting, so a free clipboard costs no delay.

EmptyClipboard has the same kind of gap, because its result is ignored today. If it fails, the code goes on to SetClipboardData as if the old content were gone and the ownership settled. I check it, close the clipboard, and report the failure under its own name. The clipboard has to be closed before the box appears, because a box blocks until the user answers it, and every other program would be locked out meanwhile. The SetClipboardData path already closes first, and I keep that order.

That makes four failures after the allocation that need the same ending: an error box, GlobalFree and a return of 0. These are GlobalLock, OpenClipboard, EmptyClipboard and SetClipboardData. I put that ending in a small static function, giveup, so that a path cannot free the block and forget the box, which is exactly the present fault. The texts for GlobalLock and SetClipboardData stay as they are, and the box still comes before GlobalFree. The block must not be freed after SetClipboardData succeeds, since the system owns it then, and the success path does not go through giveup.

Take a program that holds the clipboard for 60 ms around the button press. Under the present lines the only OpenClipboard call fails, the block is freed, and copylb returns 0 with no box. Under the new lines the attempts during those 60 ms fail, one soon afterwards succeeds, and copylb returns 1 if the remaining calls succeed. If the program holds it for ten seconds, the present result is again a silent 0. The new result is 0 after roughly half a second, with an "Error" box saying that OpenClipboard failed and that another program may be using the clipboard.

A test should hold the clipboard open from a second thread and point msgboxshow at a recorder. If it is held past the limit, copylb should return 0 with one recorded box; if it is released after a short delay, copylb should return 1 with none. A further case worth having lets copylb succeed once, so that controlwnd is the owner, and then has the other thread open the clipboard and empty it during a second copylb call. That case pins down the handling of sent messages, which a plain Sleep would fail. The existing expectation of 1 still holds when the clipboard is free.

@@ -3,6 +3,8 @@
  * dialog's Copy button.
  *
  * Main thread only (the list is the main thread's window).  No locks.
+ * While another program holds the clipboard, the copy waits a moment for
+ * it; sent messages are handled meanwhile, posted ones stay queued.
  */
 #include "shell/copylb.h"
 #include "shell/diag.h"
@@ -12,6 +14,11 @@
 #include <windows.h>
 
 #define BOM 0xFEFF
+
+/* How long the copy waits for a clipboard that another program holds, and
+   the longest pause between two attempts to open it; milliseconds. */
+#define CLIPWAIT 500
+#define CLIPSTEP 20
 
 /* Units the copy needs: every line, without its U+FEFF, plus CR LF; then
    the terminator.  -1 when the list cannot be read. */
@@ -50,6 +57,34 @@
     return 1;
 }
 
+/* Opens the clipboard for controlwnd, trying again for CLIPWAIT while
+   another program holds it; 0 when it stays closed to us.  Not a plain
+   Sleep: after an earlier copy controlwnd owns the clipboard, and a program
+   that empties it waits until controlwnd has handled WM_DESTROYCLIPBOARD. */
+static int openclipboard(void)
+{
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(controlwnd)) {
+        if (GetTickCount() - start >= CLIPWAIT)
+            return 0;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, CLIPSTEP, QS_SENDMESSAGE);
+        /* Delivers the sent messages; takes nothing from the queue. */
+        MSG msg;
+        PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
+    }
+    return 1;
+}
+
+/* Reports a failed copy and frees the block, which the clipboard has not
+   taken; returns copylb's 0.  Close the clipboard first: the box would
+   keep it from every other program. */
+static int giveup(HGLOBAL block, const char *text)
+{
+    msgbox(boxowner, errorcaption, "%s", text);
+    GlobalFree(block);
+    return 0;
+}
+
 int copylb(void)
 {
     HWND list = diaglistbox;
@@ -66,27 +101,23 @@
         return 0;
     }
     WCHAR *out = (WCHAR *)GlobalLock(block);
-    if (!out) {
-        msgbox(boxowner, errorcaption, "copylb: GlobalLock failed");
-        GlobalFree(block);
-        return 0;
-    }
+    if (!out)
+        return giveup(block, "copylb: GlobalLock failed");
     int filled = fill(list, count, out, units);
     GlobalUnlock(block);
     if (!filled) {
         GlobalFree(block);
         return 0;
     }
-    if (!OpenClipboard(controlwnd)) {
-        GlobalFree(block);
-        return 0;
+    if (!openclipboard())
+        return giveup(block, "copylb: OpenClipboard failed -- maybe another program is using the clipboard");
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return giveup(block, "copylb: EmptyClipboard failed");
     }
-    EmptyClipboard();
     if (!SetClipboardData(CF_UNICODETEXT, block)) {
         CloseClipboard();
-        msgbox(boxowner, errorcaption, "copylb: SetClipboardData failed");
-        GlobalFree(block);
-        return 0;
+        return giveup(block, "copylb: SetClipboardData failed");
     }
     CloseClipboard();
     return 1;
